When one of the field's figures or the fire sound cannot be loaded, `PuzzleGroundBuilder::Build` fails partway through. By then it has already switched the selected level and put part of a field under the caller's canvas, and that half-made field stays there with scripts whose figures are not set. A build that fails on these resources should leave both the level selection and the canvas as they were, and raise the same error as today. A build that succeeds must give the same objects, in the same order and with the same values.

Build mixes loading with construction. It calls `GameInfo::SetLevel(level)` at the very start, makes objects, and loads each resource at the moment a component needs it. The fire clip is loaded inside the `SetClip` call, the tile figures are loaded by path through `AddTileFigure`, and the dragon's and shield's figures are loaded in the argument of `AddComponent<Engine::Figure>`. Any of these loads can be the one that fails.

`LoadFigure` throws when there is no figure at the path, and `Resources::Load` raises a `ResourceError` for a file that exists but cannot be read. The function has no cleanup for either case, so whatever was made before the throw stays where it is. The `BuildScope` makes this worse: when the scope closes, the objects built in it are awoken, and that also happens while the exception leaves the function. Scripts in a half-made field therefore start their lifecycle.

Take a missing shield figure as the first example. Level 5 is selected, and a caller asks for level 7 on an empty canvas with a layout that names no `sideParent`. Today the selection moves to 7, the ground gets its tiles and its dragon, the "Shield" object is made and receives its `ShieldScript`, and only then does `LoadFigure(SHIELD_FIGURE)` throw. The caller is left with a ground, a shield whose `figure` is unset, no fire counter, and level 7 selected.

With the new order, the same call loads the sound and the five figures before anything else. The exception for the shield figure is thrown while level 5 is still selected, and the canvas still has no children. The error itself is the same, because it comes from the same `LoadFigure` call with the same path.

A missing mountain figure shows the problem at the other end of the build. Today tile "1" already has its `GroundElementScript` with `terrainSkel` set when the mountain figure fails, so `mountainSkel` and `forestSkel` stay empty and no second tile is made. Under the new order tile "1" is never made.

I considered catching the exception and destroying what was built. That needs a record of every object made so far, and `GameObject::Destroy` is deferred to the end of the frame, so the scope would probably still wake those objects first. It would also have to restore the previous level by hand. Doing the fallible loads before the first side effect needs none of this.

Another option is to call `LoadFigure` once for each entry of `FIGURES` at the top, ignore the results and keep the later loads by path. That would rely on the resource cache to make the second load succeed, and nothing would stop someone from adding a new load in the middle of construction. I prefer a small struct, `FieldResources`, that carries the loaded data. The functions that make tiles, dragon and shield then take figure data instead of a path.

The kit already supports this. `AddFigure` has an overload that takes `std::shared_ptr<const Engine::FigureData>`, and the `Engine::Figure` constructor takes the same type. So `AddTileFigure` only changes its last parameter, and it keeps `kTileSize` and `raycastTarget = true`. The alias `FigureDataPtr` keeps the signatures short, and I include `<memory>` and `FigureData.h` because the code now names these types directly.

The load order matters when more than one resource is broken, because the caller sees the first error. Today the fire clip is loaded before the tiles, and then terrain, mountain, forest, dragon and shield follow. `LoadFieldResources` fills the struct in exactly that order. The initializers of a braced list are evaluated from left to right, so the first failure stays the same one, and the figures still load in the order that `FIGURES` documents.

An absent fire clip is a different case from an unreadable one. `Resources::Load` returns a null pointer for it, and today that pointer goes straight into `SetClip`. I keep that behaviour: the struct holds the null pointer and `SetClip(resources.fireSound)` receives it. Turning an absent clip into an error would make builds fail that succeed today, and nobody needs that here.

The resources have to be loaded above `SetLevel`, and not merely above the first object. The selection is shared state, and other puzzle components read it, so a failed build should not move it. Nothing in the load depends on the level, since the paths are constants. `SetLevel` still comes before the ground size is read, so the existing comment about `PlaygroundSize` remains true. The comment at the top of the file says that Build selects the level first, which is no longer so, and I rewrite that part.

Since the dragon and the shield now get their figures from the struct, I move each into its own function, `BuildDragon` and `BuildShield`, next to `BuildTiles`. The dragon's scale stays 1 on the small ground and 60 / 85 on the big one, its box stays 160 by 160, and it is still made after the tiles, so it draws on top. Inside each function the order is also kept: the object first, then the script, then the figure component. This matters because objects wake in creation order.

The fire icon is not part of this. `AddImage` takes a sprite path and does its own loading, and how it treats a missing sprite would still have to be checked. I keep the promise to the figures and the fire sound, which are what this file loads itself. Callers need no adjustment: the signatures of Build and the contents of `Result` stay as they are, and both the program runner and the test rig call Build with the same arguments as before.

A test should point the resource roots at a folder that lacks the shield figure, select one level, and ask for another on an empty canvas. It should check that the exception names the shield figure, that `ChildCount()` of the canvas is 0 and that `GameInfo::Level()` still gives the first level. The shield is the best choice because it is the last figure to load, so its own load, if left inside the construction stage, would show up there. A second check on a successful build can pin that the dragon is the last child of the ground, after all the tiles.

@@ -1,6 +1,8 @@
 /*
- * Lays out the field of one puzzle level and hands back its scripts in a Result. Build selects the
- * level first, because the size of the ground is then read from the shared GameInfo. Tiles are
+ * Lays out the field of one puzzle level and hands back its scripts in a Result. Build works in two
+ * stages. It loads the figures and the fire sound first, so that a failed load leaves the canvas
+ * and the selected level alone. Then it selects the level, because the size of the ground is read
+ * from the shared GameInfo, and makes the objects from what it has loaded. Tiles are
  * made at the small ground's measure and shrunk for the big one, while TilePosition turns a tile's
  * number into its place on the hexagon grid. Tiles, dragon and fire sound belong to the ground
  * object; the shield and the fire counter can hang under another parent.
@@ -8,12 +10,14 @@
 #include "scenes/PuzzleGroundBuilder.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "audio/SfxPlayerScript.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/figure/Figure.h"
+#include "engine/figure/FigureData.h"
 #include "engine/resources/Resources.h"
 #include "modes/puzzle/DragonScript.h"
 #include "modes/puzzle/FireCounterScript.h"
@@ -30,6 +34,32 @@
 using Engine::Vec2;
 using PuzzleMode::GameInfo;
 using PuzzleMode::HexGrid;
+using FigureDataPtr = std::shared_ptr<const Engine::FigureData>;
+
+// The figures and the sound of a field, all loaded before its first object is made. The functions
+// below that make the tiles, the dragon and the shield are handed their figures from here and load
+// none by path.
+struct FieldResources {
+  std::shared_ptr<Engine::AudioClip> fireSound;  // none when the clip is absent
+  FigureDataPtr terrain;
+  FigureDataPtr mountain;
+  FigureDataPtr forest;
+  FigureDataPtr dragon;
+  FigureDataPtr shield;
+};
+
+// Throws what the first failing load throws. The initializers run from top to bottom, so the
+// figures load in the order of PuzzleGroundBuilder::FIGURES.
+FieldResources LoadFieldResources() {
+  return {
+      .fireSound = Engine::Resources::Load<Engine::AudioClip>(PuzzleGroundBuilder::FIRE_SOUND),
+      .terrain = LoadFigure(PuzzleGroundBuilder::TERRAIN_FIGURE),
+      .mountain = LoadFigure(PuzzleGroundBuilder::MOUNTAIN_FIGURE),
+      .forest = LoadFigure(PuzzleGroundBuilder::FOREST_FIGURE),
+      .dragon = LoadFigure(PuzzleGroundBuilder::DRAGON_FIGURE),
+      .shield = LoadFigure(PuzzleGroundBuilder::SHIELD_FIGURE),
+  };
+}
 
 // The box around a hexagon of the small ground, 170 x 170. The big ground keeps this size and
 // scales the whole tile object instead.
@@ -37,11 +67,11 @@
 
 // The field's graphics take hits, as graphics do unless told otherwise, so a tap on the
 // field stops there and never reaches what is drawn under it.
-Engine::Figure* AddTileFigure(GameObject* tile, const std::string& name, const char* path) {
-  return AddFigure(tile, name, {.size = kTileSize}, path, {.raycastTarget = true});
+Engine::Figure* AddTileFigure(GameObject* tile, const std::string& name, const FigureDataPtr& data) {
+  return AddFigure(tile, name, {.size = kTileSize}, data, {.raycastTarget = true});
 }
 
-void BuildTiles(GameObject* groundObject, bool small) {
+void BuildTiles(GameObject* groundObject, bool small, const FieldResources& resources) {
   const HexGrid grid(small ? GameInfo::GroundSize::Small : GameInfo::GroundSize::Big);
   // 1 on the small ground and 60 / 85, about 0.71, on the big one, where a 170-unit tile is thus
   // drawn 120 wide. Position is not affected by it: TilePosition already works with the radius of
@@ -56,10 +86,27 @@
     auto* tile = tileObject->AddComponent<PuzzleMode::GroundElementScript>();
     // The order of these three lines is the drawing order: mountain and forest lie over the
     // terrain.
-    tile->terrainSkel = AddTileFigure(tileObject, "Terrain", PuzzleGroundBuilder::TERRAIN_FIGURE);
-    tile->mountainSkel = AddTileFigure(tileObject, "Mountain", PuzzleGroundBuilder::MOUNTAIN_FIGURE);
-    tile->forestSkel = AddTileFigure(tileObject, "Forest", PuzzleGroundBuilder::FOREST_FIGURE);
+    tile->terrainSkel = AddTileFigure(tileObject, "Terrain", resources.terrain);
+    tile->mountainSkel = AddTileFigure(tileObject, "Mountain", resources.mountain);
+    tile->forestSkel = AddTileFigure(tileObject, "Forest", resources.forest);
   }
+}
+
+PuzzleMode::DragonScript* BuildDragon(GameObject* groundObject, bool small, const FigureDataPtr& data) {
+  // Without a position of its own the dragon starts at the ground's centre. Its scale follows the
+  // tiles, so on the big ground its 160-unit box is drawn about 113 wide.
+  const float scale = small ? 1.0f : PuzzleGroundBuilder::BIG_TILE_RADIUS / PuzzleGroundBuilder::SMALL_TILE_RADIUS;
+  GameObject* dragonObject = AddRect(groundObject, "Dragon", {.size = {160, 160}, .scale = scale});
+  auto* dragon = dragonObject->AddComponent<PuzzleMode::DragonScript>();
+  dragon->figure = dragonObject->AddComponent<Engine::Figure>(data);
+  return dragon;
+}
+
+PuzzleMode::ShieldScript* BuildShield(GameObject* side, Vec2 position, const FigureDataPtr& data) {
+  GameObject* shieldObject = AddRect(side, "Shield", {.position = position, .size = {200, 200}});
+  auto* shield = shieldObject->AddComponent<PuzzleMode::ShieldScript>();
+  shield->figure = shieldObject->AddComponent<Engine::Figure>(data);
+  return shield;
 }
 }  // namespace
 
@@ -93,6 +140,9 @@
 }
 
 PuzzleGroundBuilder::Result PuzzleGroundBuilder::Build(int level, GameObject* canvas, const Layout& layout) {
+  // Loaded before the level is selected and before the first object exists: when a load throws, the
+  // selection and the caller's canvas are still as they were.
+  const FieldResources resources = LoadFieldResources();
   // Has to come before PlaygroundSize below, which answers for the selected level. The selection
   // is shared state and stays in force after the build.
   GameInfo::SetLevel(level);
@@ -109,24 +159,16 @@
   auto* fireSound = groundObject->AddComponent<Engine::AudioSource>();
   fireSound->SetPlayOnAwake(false);
   fireSound->SetLoop(true);
-  fireSound->SetClip(Engine::Resources::Load<Engine::AudioClip>(FIRE_SOUND));
+  fireSound->SetClip(resources.fireSound);
   result.ground->myAudioSource = fireSound;
-  BuildTiles(groundObject, small);
-
+  BuildTiles(groundObject, small, resources);
   // The dragon flies over the tiles: it comes after them, so it draws on top.
-  const float dragonScale = small ? 1.0f : BIG_TILE_RADIUS / SMALL_TILE_RADIUS;
-  // Without a position of its own the dragon starts at the ground's centre. Its scale follows the
-  // tiles, so on the big ground its 160-unit box is drawn about 113 wide.
-  GameObject* dragonObject = AddRect(groundObject, "Dragon", {.size = {160, 160}, .scale = dragonScale});
-  result.dragon = dragonObject->AddComponent<PuzzleMode::DragonScript>();
-  result.dragon->figure = dragonObject->AddComponent<Engine::Figure>(LoadFigure(DRAGON_FIGURE));
+  result.dragon = BuildDragon(groundObject, small, resources.dragon);
 
   // Both side positions are measured from this parent's centre, so a layout that names a
   // sideParent usually needs its own shieldPosition and fireCounterPosition as well.
   GameObject* side = layout.sideParent ? layout.sideParent : result.root;
-  GameObject* shieldObject = AddRect(side, "Shield", {.position = layout.shieldPosition, .size = {200, 200}});
-  result.shield = shieldObject->AddComponent<PuzzleMode::ShieldScript>();
-  result.shield->figure = shieldObject->AddComponent<Engine::Figure>(LoadFigure(SHIELD_FIGURE));
+  result.shield = BuildShield(side, layout.shieldPosition, resources.shield);
 
   GameObject* counterObject =
       AddRect(side, "FireCounter", {.position = layout.fireCounterPosition, .size = {200, 120}});
